The character set tests do not pin down where a code extension ends. `decode_text` takes a person-name flag that decides whether "^" and "=" reset the extensions, as "\" does for any text, but the table rows give the same text whether or not that reset happens. A decoder that ignores the flag, or resets at the wrong delimiter, would pass and garble Korean or Chinese names. The tests should fail when a reset at "^", "=" or "\" is missing, or when "^" or "=" resets ordinary text. The existing checks must stay.

The table test decodes each row once, with the row's own `person_name` value, and compares the result with `utf8`. The contract of `decode_text` says that code extensions are reset at "\" for any text, and also at "^" and "=" when the flag is set. The column therefore looks like coverage of that rule. I want to know whether a wrong implementation of the rule would make any row fail.

It would not. In `ir149_korean` the bytes after "^" begin with a fresh `\x1b$)C`, so `\xd1\xce\xd4\xd7` is read as 吉洞 whether the Korean set was reset at "^" or simply stayed active. In `ir58_chinese` the only escape comes after the "^", so there is nothing to reset. The long Japanese name goes back to ASCII with `\x1b(B` before each delimiter that follows kanji or kana. These are well-formed names and worth keeping, but a decoder that dropped the flag entirely would pass them.

The cause is that a reset only shows when an extension set is still active at the delimiter and the bytes after it come without a new escape. Those bytes must also mean something different in the two sets. I need values of that shape, and for "^" and "=" I need each one decoded both ways, because the difference between the two results is exactly what the flag controls.

The first set has to be chosen with care. With an empty first term, the high bytes after a reset fall in the default repertoire, and the expected text would then depend on how the decoder treats bytes that have no meaning there. With `ISO 2022 IR 100` first, they are ordinary Latin-1 letters. FB F3 is 洪 in the Korean set and ûó in Latin-1, while D5 C5 is 张 in the Chinese set and ÕÅ in Latin-1. Both readings are valid text, so a failure shows at once which set was active.

Take `\x1b$)C\xfb\xf3^\xfb\xf3` with those terms. As a person name it must give 洪^ûó, because "^" returns the decoder to Latin-1. As ordinary text it must give 洪^洪, because "^" is then just a character and the Korean set stays active. A decoder that ignores the flag produces the same string both times, so one of the two checks fails. The present table has no row in which these two results differ.

The `Case` struct holds a single expected text, which does not suit such values. I could enter each one twice in `kCases` with opposite flags, but then the same bytes stand in two rows and the contrast is easy to miss or to break when one of them changes. A small separate table with `as_person_name` and `as_text` side by side keeps the two results next to the bytes they come from. It gets its own test, so a failure there points directly at the delimiter rule.

That table needs "^" and "=" separately, since a decoder could handle one and forget the other. A Chinese value shows that the rule is not tied to the Korean set. I also want one value whose first set is not Latin-1, because a decoder that always falls back to Latin-1 would satisfy the others. With `ISO 2022 IR 13` first, D1 CE is ﾑﾎ after the reset, while the Korean set reads the same bytes as 吉.

The backslash is different because it resets under either flag, so one expected text is enough and these values fit in `kCases`. `\x1b$)C\xfb\xf3\\\xfb\xf3` must become 洪, a backslash and ûó. If the reset were missing, the second value would come out as 洪 again. A Chinese value does the same with D5 C5. I also add a Japanese pair in which each value carries its own escapes, so that an ordinary multi-valued element with kanji on both sides of the backslash is covered. That one does not test the reset, only that both values survive the split.

The main loop can then make a second use of its rows. Past a "^" or "=", none of them relies on an extension set chosen earlier, so their text must be the same with the flag inverted. Decoding each row again with `!c.person_name` and comparing it with the same `utf8` states that, and it also proves the backslash reset under both flags without doubling the rows. The comment on the `person_name` field should say so, because otherwise someone could add a row whose text depends on the flag and be puzzled by the failure.

I leave out one kind of input. If a name switches to IR 87 and reaches "^" without going back to ASCII, the byte 5E can also be half of a kanji, just as 5C is in `ir87_5c_inside_kanji`. The contract does not say which reading wins, so a check there would pin a guess. The Korean and Chinese escapes used here affect only the high bytes, so a "^", "=" or "\" between two complete characters is unambiguous.

The new expectations follow from the documented contract and from byte pairs that the rows already decode, so the decoder should satisfy them as it is. A failure would mean that it breaks its own contract, and the expectations should then stand. The existing comparisons and the `is_valid_utf8` check on the decoded text remain in place.

@@ -16,6 +16,8 @@
   // and the later ones are reached by escape sequences.
   CharsetTerms terms;
   std::string raw;
+  // The flag the row is decoded with first. The test then inverts it and expects the same text, so
+  // a value whose text depends on the flag belongs in kDelimiterCases.
   bool person_name;
   const char* utf8;
 };
@@ -23,7 +25,8 @@
 // A hex escape takes in every hex digit that follows, so a literal is split where a letter such as
 // B comes next. EF BF BD is U+FFFD, the replacement character: the five-byte form gives five of
 // them, one for each byte. In IR 87 two bytes make one kanji, so the four bytes ;3ED between the
-// escapes become 山田.
+// escapes become 山田. In the reset_at_backslash rows the second value repeats the bytes of the first
+// without the escape, so they are Latin-1 there: FB F3 is ûó and D5 C5 is ÕÅ.
 const Case kCases[] = {
     // Single-byte sets.
     {"default_ascii", {}, "Doe^John", true, "Doe^John"},
@@ -51,6 +54,11 @@
      true,
      "Yamada^Taro=山田^太郎=やまだ^たろう"},
     {"ir87_5c_inside_kanji", {"", "ISO 2022 IR 87"}, "\x1b$B%\\\x1b(B", false, "ボ"},
+    {"ir87_two_values",
+     {"", "ISO 2022 IR 87"},
+     "\x1b$B;3ED\x1b(B\\\x1b$BB@O:\x1b(B",
+     false,
+     "山田\\太郎"},
     {"ir13_ir87",
      {"ISO 2022 IR 13", "ISO 2022 IR 87"},
      "\xd4\xcf\xc0\xde^\xc0\xdb\xb3=\x1b$B;3ED\x1b(J^\x1b$BB@O:\x1b(J",
@@ -62,7 +70,17 @@
      "Hong^Gildong=\x1b$)C\xfb\xf3^\x1b$)C\xd1\xce\xd4\xd7",
      true,
      "Hong^Gildong=洪^吉洞"},
+    {"ir149_reset_at_backslash",
+     {"ISO 2022 IR 100", "ISO 2022 IR 149"},
+     "\x1b$)C\xfb\xf3\\\xfb\xf3",
+     false,
+     "洪\\ûó"},
     {"ir58_chinese", {"", "ISO 2022 IR 58"}, "Zhang^\x1b$)A\xd5\xc5", true, "Zhang^张"},
+    {"ir58_reset_at_backslash",
+     {"ISO 2022 IR 100", "ISO 2022 IR 58"},
+     "\x1b$)A\xd5\xc5\\\xd5\xc5",
+     false,
+     "张\\ÕÅ"},
     {"ir100_extension", {"ISO 2022 IR 100"}, "M\xfcller", true, "Müller"},
     {"unknown_escape", {"", "ISO 2022 IR 87"}, "A\x1b%zB", false, "A\xEF\xBF\xBD%zB"},
     {"odd_kanji_byte", {"", "ISO 2022 IR 87"}, "\x1b$B;", false, "\xEF\xBF\xBD"},
@@ -73,9 +91,54 @@
     SCOPED_TRACE(c.name);
     std::string got = decode_text(c.raw, c.terms, c.person_name);
     EXPECT_EQ(got, c.utf8);
+    // Past a ^ or = no row relies on an extension set chosen before it, so the reset made there for
+    // person names must not show in the text.
+    EXPECT_EQ(decode_text(c.raw, c.terms, !c.person_name), c.utf8);
     // Rows with broken input must pass this too, since the replacement characters are themselves
     // well-formed UTF-8.
     EXPECT_TRUE(dicom::is_valid_utf8(got));
+  }
+}
+
+// A value with an extension set still active at a ^ or =, and its text under either flag.
+struct DelimiterCase {
+  const char* name;
+  CharsetTerms terms;
+  std::string raw;
+  const char* as_person_name;
+  const char* as_text;
+};
+
+// The same bytes stand on both sides of the delimiter, with an escape only before the first. A
+// person name goes back to the first set at the delimiter; other text stays in the extension set.
+const DelimiterCase kDelimiterCases[] = {
+    {"ir149_caret",
+     {"ISO 2022 IR 100", "ISO 2022 IR 149"},
+     "\x1b$)C\xfb\xf3^\xfb\xf3",
+     "洪^ûó",
+     "洪^洪"},
+    {"ir149_equals",
+     {"ISO 2022 IR 100", "ISO 2022 IR 149"},
+     "\x1b$)C\xfb\xf3=\xfb\xf3",
+     "洪=ûó",
+     "洪=洪"},
+    {"ir58_caret",
+     {"ISO 2022 IR 100", "ISO 2022 IR 58"},
+     "\x1b$)A\xd5\xc5^\xd5\xc5",
+     "张^ÕÅ",
+     "张^张"},
+    {"ir149_caret_back_to_katakana",
+     {"ISO 2022 IR 13", "ISO 2022 IR 149"},
+     "\x1b$)C\xd1\xce^\xd1\xce",
+     "吉^ﾑﾎ",
+     "吉^吉"},
+};
+
+TEST(DicomCharset, CaretAndEqualsResetExtensionsOnlyInPersonNames) {
+  for (const DelimiterCase& c : kDelimiterCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_text(c.raw, c.terms, true), c.as_person_name);
+    EXPECT_EQ(decode_text(c.raw, c.terms, false), c.as_text);
   }
 }
 
